The concurrent upload test pools the answers of all units, so a receipt that reaches the wrong unit goes unnoticed as long as it is consistent in itself. Tie every answer to the unit that sent the file: a receipt must name its sender, a failure message must say whose upload failed, and units still waiting at the end must be named. The operator's side should be held to the same standard, because a count alone proves little. Each listed submission must match the receipt its unit got, and the file fetched for it must be the one that unit sent.

The test appends each answer to `receipts` or `failures` from lambdas that do not know which client they serve. After the event loop ends, the loop over `receipts` looks up the expected fingerprint by `s.unit`, which is the name inside the answer itself. That proves each receipt is consistent in itself, and the sets prove that receipts and units are distinct. It does not prove that the receipt for a unit arrived at the client of that unit.

Mixed-up answers are the fault one would look for when many units send at once. Suppose the client of 第1研究所 receives the receipt of 第2研究所 and the other way round. With the present lines both receipts carry a fingerprint that fits the unit they name, the two numbers differ, both units are in the set, and the test passes. With the new lines the `sent` handler of the first client compares 第2研究所 with its own 第1研究所 and fails, and the second client's handler fails in the same way.

I therefore give each pair of handlers its own copy of the unit name. The loop variable `n` must not be captured by reference, because the handlers run after the loop has finished, so I take `unit` by value and leave everything else captured by reference. I considered replacing `receipts` with a map keyed by client, but a map would silently merge two answers to one client, whereas the list counts both. Keeping the list and checking the name inside the handler loses nothing that is checked now.

The same name makes failures readable. At present `failures` holds only `e.message`, so a refused upload does not say whose it was; in future the unit stands before the message. The expectation that `failures` is empty is unaffected. If the wait ends before all answers are in, the present lines only report that `receipts.size()` differs from `kUnits`. I keep a list of units still waiting, from which either handler removes its unit, and check that it is empty before the `ASSERT_EQ` that would end the test. If only 第7研究所 stays silent, the output then names it.

The operator's part has a similar gap. The present lines ask for the list and compare its size with `kUnits`. A list of the right length with one submission shown twice and another missing would pass. So would a list in which a receipt number is attached to another unit. I keep the receipts by unit and compare each listed submission's `id`, `receipt`, `size` and `sha256` with what the unit was told.

I remove each unit's receipt from the map as its listed submission is compared. A second listing of the same unit then finds nothing and fails, and a receipt that remains at the end means a submission the operator never saw. I do not compare `status` or `fileName`, since the purpose here is identity and not how the server words its answer. That the list carries the same `id`, `size` and `sha256` as the receipt is what I expect from both being a `net::Submission`, read from one wire form.

Matching metadata still says nothing about the stored bytes. A server could compute the right `sha256` while receiving a file and yet keep two files under each other's names. So the operator also fetches every listed submission, and the test compares `fileFingerprint` of the result with the fingerprint taken at export. I prefer this to reading the store folder directly, because it goes through the interface the operator really uses and makes no assumption about how files are kept. The fetches run one after another through the same blocking client that made the list, which now needs a name instead of being a temporary.

The fetched files go into the source installation's folder, which is temporary, under names built from the submission's `id`, so they do not collide with the exported files. The count of `server.storedFiles()` is taken before any fetch, so that check sees the same state as today. The cost is one extra download per unit, which seems reasonable for a test that already uploads that many files. No existing expectation is dropped or loosened.

@@ -15,6 +15,8 @@
     UnitInstallation source(QStringLiteral("单位"));
     QStringList files;
     QStringList credentials;
+    QStringList unitNames;
+    QStringList waiting; // the units that have no answer yet
     QMap<QString, QByteArray> fingerprintByUnit;
     for (int n = 0; n < kUnits; ++n) {
         const QString unit = QStringLiteral("第%1研究所").arg(n + 1);
@@ -22,6 +24,8 @@
         files << source.exportAll(QStringLiteral("%1.mdb").arg(n));
         fingerprintByUnit.insert(unit, fileFingerprint(files.last()));
         credentials << server.addUnit(unit);
+        unitNames << unit;
+        waiting << unit;
     }
 
     std::vector<std::unique_ptr<net::SubmissionClient>> clients;
@@ -34,12 +38,17 @@
     };
     for (int n = 0; n < kUnits; ++n) {
         clients.push_back(std::make_unique<net::SubmissionClient>(server.access(credentials.at(n))));
-        QObject::connect(clients.back().get(), &net::SubmissionClient::sent, [&](const net::Submission& s) {
+        const QString unit = unitNames.at(n);
+        QObject::connect(clients.back().get(), &net::SubmissionClient::sent, [&, unit](const net::Submission& s) {
+            // The answer belongs to the unit that sent, not to another one sending meanwhile.
+            EXPECT_EQ(s.unit.toStdString(), unit.toStdString()) << s.receipt.toStdString();
+            waiting.removeOne(unit);
             receipts << s;
             answered();
         });
-        QObject::connect(clients.back().get(), &net::SubmissionClient::failed, [&](const net::ServerError& e) {
-            failures << e.message;
+        QObject::connect(clients.back().get(), &net::SubmissionClient::failed, [&, unit](const net::ServerError& e) {
+            waiting.removeOne(unit);
+            failures << QStringLiteral("%1：%2").arg(unit, e.message);
             answered();
         });
     }
@@ -49,21 +58,41 @@
     loop.exec();
 
     EXPECT_EQ(failures, QStringList());
+    EXPECT_TRUE(waiting.isEmpty()) << waiting.join(QStringLiteral("、")).toStdString();
     ASSERT_EQ(receipts.size(), kUnits);
     QSet<QString> numbers;
     QSet<QString> units;
+    QMap<QString, net::Submission> receiptByUnit;
     for (const net::Submission& s : receipts) {
         numbers.insert(s.receipt);
         units.insert(s.unit);
+        receiptByUnit.insert(s.unit, s);
         EXPECT_EQ(s.sha256.toLatin1(), fingerprintByUnit.value(s.unit).toHex()) << s.unit.toStdString();
     }
     EXPECT_EQ(numbers.size(), kUnits);
     EXPECT_EQ(units.size(), kUnits);
     EXPECT_EQ(server.storedFiles().size(), kUnits);
 
-    const auto all = net::BlockingClient(server.access(server.addOperator(QStringLiteral("操作员")))).list();
+    net::BlockingClient operatorClient(server.access(server.addOperator(QStringLiteral("操作员"))));
+    const auto all = operatorClient.list();
     ASSERT_TRUE(all.ok());
     EXPECT_EQ(all.value->size(), kUnits);
+
+    // The operator sees what each unit was told, and gets the very file that the unit sent.
+    for (const net::Submission& listed : *all.value) {
+        SCOPED_TRACE(listed.unit.toStdString());
+        ASSERT_TRUE(receiptByUnit.contains(listed.unit));
+        const net::Submission told = receiptByUnit.take(listed.unit);
+        EXPECT_EQ(listed.id, told.id);
+        EXPECT_EQ(listed.receipt.toStdString(), told.receipt.toStdString());
+        EXPECT_EQ(listed.size, told.size);
+        EXPECT_EQ(listed.sha256.toStdString(), told.sha256.toStdString());
+        const QString target = source.installation.folder.path(QStringLiteral("取回%1.mdb").arg(listed.id));
+        const auto fetched = operatorClient.fetch(listed.id, target);
+        ASSERT_TRUE(fetched.ok()) << fetched.error.message.toStdString();
+        EXPECT_EQ(fileFingerprint(target).toHex(), fingerprintByUnit.value(listed.unit).toHex());
+    }
+    EXPECT_TRUE(receiptByUnit.isEmpty());
 }
 
 } // namespace
